table-crowd waits out its full 5 minutes even when a friend's connection drops, or never opens, before the game ends, although the run can no longer succeed. It then returns 1 without saying which friend failed or why. Mistyped arguments go unnoticed too: an ABUSERS value that is not a number quietly means fewer abusers or none, and a negative FRIENDS crashes the tool. A lost friend should end the run at once with exit code 1, failures should be explained per friend on stderr, and an unusable PORT, FRIENDS or ABUSERS should be refused with exit code 2.

The program's verdict is the last line of main: it returns 0 only when the event loop ended with status 0 and seated equals friendCount. The header comment admits the cost of the other outcome, "1 otherwise (after 5 minutes)". The failure path I can see at the end of main is the 300000 ms timer, which calls QCoreApplication::exit(1) without a word. So a run whose outcome is settled in its first second still sits there until that timer fires.

The commonest settled outcome is a friend without a connection. Each friend's socket gets a connected handler that sends the join message and a textMessageReceived handler that plays the game, but nothing beside them reacts to the connection ending. The Friend struct holds one socket, a seat and an over flag, and over is probably set only when a message announces the end of the game. A friend whose socket is gone receives no more messages, so waiting for it is pointless.

The arguments have a similar weakness. FRIENDS and ABUSERS go through std::atoi, which gives 0 for text that is not a number and stops at the first odd character. An ABUSERS of "many" therefore becomes 0 and the run can pass without any of the abuse it exists to apply. A FRIENDS of "-3" becomes a huge value in static_cast<size_t>, and the vector constructor throws std::length_error, which nothing around it catches. PORT is pasted into the URL as it stands.

For the lost friend I connect QWebSocket::disconnected and call QCoreApplication::exit(1) unless f.over is already set. The over check matters, because a server may well close its sockets once the game has ended, and that must not turn a good run into a failed one. The verdict itself does not become stricter: a friend that loses its socket before the end could not have completed the run anyway. Only the moment at which the program gives up changes.

The connection has to be queued. On a loopback address a refused connection can be known while open() is still running, which is before app.exec() starts, and QCoreApplication::exit has no effect when no event loop is running. A direct handler could therefore fire too early and leave the run waiting 5 minutes after all. With Qt::QueuedConnection the handler runs from the event loop, where exit works. It also helps at shutdown: if destroying a socket emits disconnected after exec has returned, the call is only posted to that same socket and is discarded with it, so it never touches a Friend that is being destroyed.

I considered letting a friend reconnect instead, since a real page would probably do that. That would need the secret the server hands out and its exact resume rules, and it would make the tool tolerate drops that it fails on today. I also considered the socket's error signal, but its name differs between Qt 6 releases, and it does not describe an orderly close as directly as disconnected does. As far as I know, disconnected is also emitted when an attempt to connect fails, and this is worth confirming with a port nobody listens on.

Ending early is only half useful if the reason stays hidden. After exec returns I go through the friends and ask a small function, trouble, what kept each one from finishing. It reports a seat that is still 0, an over that is still false, and then either that the socket is still connected or its errorString(). For a friend that was seated and saw the end it returns an empty string and nothing is printed, so a successful run adds nothing to stderr. The existing summary on stdout keeps its text, although on an early exit its counts are those of that moment.

The 5-minute timer stays, because a game can stall with every socket open, and a wrong CODE may end up there as well. I make it print that the game did not end in 5 minutes. Without that line, a stall would show only as friends that are still connected, and the same words also appear for the healthy friends when another one has been dropped.

For the arguments I add number, which parses with QString::toInt and its ok flag and returns a std::optional<int>. It takes a lower bound, and an upper bound that defaults to the largest int. PORT must lie in 1 to 65535, FRIENDS must be at least 1, and ABUSERS may be 0, because a quiet table is a legitimate run. The parsed port also goes into the URL, so the text that was checked and the text that is used cannot differ. Zero friends is refused because such a run has nobody who could see the end.

Take FRIENDS as "3" and ABUSERS as "4OO", with the letter O twice. Under the present lines std::atoi yields 4, and the run goes ahead with 4 abusers where 400 were meant. Under the new lines toInt rejects the whole text, stderr says table-crowd: ABUSERS cannot be "4OO", and the program returns 2, the code already used for a wrong argument count. All three values are parsed before the check, so several bad arguments are reported together.

Now take three friends who are seated, with the second one's socket closed by the server mid-game. Today the program returns 1 when the 300000 ms are up, and the summary on stdout is all there is to go by. With the change, the queued handler finds f.over false and ends the loop with status 1 right away. The report then has a line for friend 2 saying that it did not see the end and has no connection, followed by the socket's error text. Friends 1 and 3 are listed as still connected, provided their sockets are.

A check of this should pin down four things. A port with no listener has to give exit code 1 promptly, which exercises the queued connection. Stopping the server mid-game should do the same and name the friends. The arguments "many", "-3" and a port of 70000 should each give exit code 2 without opening a socket. An ordinary run, including one with ABUSERS 0, must still return 0 and print no friend lines. The header comment also has to change, since its "(after 5 minutes)" no longer holds for every failure.

@@ -5,7 +5,9 @@
 //
 //   table-crowd PORT CODE FRIENDS ABUSERS
 //
-// Exits 0 when every friend was seated and saw the game end, 1 otherwise (after 5 minutes).
+// Exits 0 when every friend was seated and saw the game end, 1 otherwise: at once when a
+// friend's connection fails or drops before the end, after 5 minutes when the game does not
+// end. Exits 2 when the arguments are of no use. Failures are explained on stderr.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,7 +17,9 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,35 @@
     int seat = 0;
     bool over = false;
 };
+
+// What kept a friend from finishing; empty when it was seated and saw the end.
+QString trouble(const Friend &f)
+{
+    QStringList parts;
+    if (f.seat == 0)
+        parts << u"was not seated"_s;
+    if (!f.over) {
+        parts << u"did not see the end"_s;
+        if (f.socket->state() == QAbstractSocket::ConnectedState)
+            parts << u"is still connected"_s;
+        else
+            parts << u"has no connection: %1"_s.arg(f.socket->errorString());
+    }
+    return parts.join(u", "_s);
+}
+
+// A whole number from the command line; nothing, and a word on stderr, when the text is not
+// a number from least to most.
+std::optional<int> number(const char *name, const char *text, int least,
+                          int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "table-crowd: %s cannot be \"%s\"\n", name, text);
+    return std::nullopt;
+}
 
 // What an abuser sends, one kind each.
 QStringList abuse(int kind, const QString &code)
@@ -64,10 +97,15 @@
         std::fprintf(stderr, "usage: table-crowd PORT CODE FRIENDS ABUSERS\n");
         return 2;
     }
-    const QUrl url(u"ws://127.0.0.1:%1/ws"_s.arg(QString::fromLatin1(argv[1])));
+    const std::optional<int> port = number("PORT", argv[1], 1, 65535);
+    const std::optional<int> friendsAsked = number("FRIENDS", argv[3], 1);
+    const std::optional<int> abusersAsked = number("ABUSERS", argv[4], 0);
+    if (!port || !friendsAsked || !abusersAsked)
+        return 2;
+    const QUrl url(u"ws://127.0.0.1:%1/ws"_s.arg(*port));
     const QString code = QString::fromLatin1(argv[2]);
-    const int friendCount = std::atoi(argv[3]);
-    const int abuserCount = std::atoi(argv[4]);
+    const int friendCount = *friendsAsked;
+    const int abuserCount = *abusersAsked;
 
     std::vector<Friend> friends(static_cast<size_t>(friendCount));
     int overs = 0;
@@ -102,6 +140,13 @@
         QObject::connect(s, &QWebSocket::connected, s, [s, code, i] {
             s->sendTextMessage(message({{u"type"_s, u"join"_s}, {u"code"_s, code}, {u"name"_s, u"Друг %1"_s.arg(i + 1)}}));
         });
+        // A friend without a connection will never see the end, so there is nothing to wait for.
+        // Queued, because a connection may be refused inside open(), before exec() runs, and
+        // exit() would do nothing then.
+        QObject::connect(s, &QWebSocket::disconnected, s, [&f] {
+            if (!f.over)
+                QCoreApplication::exit(1);
+        }, Qt::QueuedConnection);
         QObject::connect(s, &QWebSocket::textMessageReceived, s, [&, s](const QString &text) {
             const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
             const QString type = m.value(u"type"_s).toString();
@@ -128,12 +173,20 @@
         });
         s->open(url);
     }
-    QTimer::singleShot(300000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(300000, &app, [] {
+        std::fprintf(stderr, "the game did not end in 5 minutes\n");
+        QCoreApplication::exit(1);
+    });
     const int status = app.exec();
     int seated = 0;
     for (const Friend &f : friends)
         seated += f.seat != 0 ? 1 : 0;
     std::printf("friends seated %d of %d, saw the end %d; abusers %d, %d connected\n", seated, friendCount, overs,
                 int(abusers.size()), opened);
+    for (int i = 0; i < friendCount; ++i) {
+        const QString what = trouble(friends[size_t(i)]);
+        if (!what.isEmpty())
+            std::fprintf(stderr, "friend %d %s\n", i + 1, qPrintable(what));
+    }
     return status == 0 && seated == friendCount ? 0 : 1;
 }
